When grant-station is given a line id that does not exist, it says so only after it has already updated the server's routines and tables and run the grants. It also names just the first unknown id, so two typos take two runs to find. On success it prints a single sentence about the rights and nothing about the lines. Unknown lines should be refused together, before anything on the server changes. A successful run should also tell the operator which lines are newly assigned, which the user already had, and which other lines the user keeps from before.

grantStation runs its steps in a fixed order. It opens the connection, confirms that this is a station database, calls requireRole, runs the bundled functions script, calls addStationTables, runs the grants, and only then opens a Transaction and calls assignLine for each entry of o.lines. The role is therefore checked before any change, but a line id is not looked at until the very end. The file's opening comment promises checks on the URI, the role name and the database before anything changes, and it leaves the lines out.

The cause is that the only existence check for a line sits inside assignLine. That function counts rows in orvex_pcp.linha_producao and throws std::invalid_argument with "no line %1" when the count is zero. The throw leaves the loop at the first bad id, so later ids are never examined. The transaction then rolls back the assignments, but the functions, tables and grants lie outside it and remain.

Take role estacao1 with the lines 5, 77 and 88, where only 5 exists. Today the server is brought up to date, the grants run, line 5 is inserted, and 77 throws. The insert for 5 is rolled back, the message is "no line 77", and the status is kUsage. The operator corrects 77, runs again and is then told about 88. With the new code both ids are found right after requireRole, the message is "no line 77, no line 88", the status is still kUsage, and neither the functions script nor the grants have run.

The second gap is the success output. The closing printf names the role and the redacted URI, and that is all. Both inserts in assignLine skip rows that are already there, which is right for a command meant to be repeated, but it means a run that adds a line looks exactly like a run that adds none. An operator moving a line computer to another line also gets no hint that the old line is still assigned, because nothing in this command takes a line away.

For the early check I add requireLines, which collects a "no line" text for each unknown id and throws once if there are any. I keep the existing wording for each id and join the texts with a comma, so a single unknown id produces exactly the message it produces today. It throws std::invalid_argument like the neighbouring checks, so the existing handler turns it into the usage status without any change there.

Moving the lookup out of assignLine altogether would be simpler, but I do not want that. Between the early check and the assignment the command runs a whole script, adds tables and applies the grants, and another session could delete a line in that time. The lookup therefore stays in assignLine as well, now inside the transaction through a shared hasLine helper, and a line that has vanished still throws before the commit. The extra cost is one small count per line, which is negligible for a command run by hand.

Widening the transaction to cover the grants would be the other way to avoid a half-finished run. I leave that alone, because runNativeScript runs a script of the engine's own language as it stands, and whether it behaves well inside an open Transaction would have to be checked first. Refusing bad input before the first change solves the problem named here without touching that.

To know whether a line is new, assignLine can use the result of its first insert. ResultSet carries rowsAffected, the count of rows a statement changed, and the insert selects one row from dual only when no matching row exists. The count is thus one for a new assignment and zero for a repeated one. assignLine returns that as a bool. A separate select beforehand would say the same thing at the cost of another statement.

A repeated id needs care. If the operator passes 5 twice and the user does not have it yet, the first insert adds the row and the second finds it, so the report would say both that 5 is assigned and that the user already has it. I reduce the list first with distinctLines, which compares ids as numbers, so 5 and 05 count as one, and keeps the first spelling for messages. A text that is not a number is compared as it stands, because toLongLong turns every such text into 0 and two different typos would otherwise collapse into one.

The lines kept from before come from orvex_pcp.usuario_linha_producao for the upper-case user name, minus the ids named in this run. I read them inside the transaction after the assignments, so the report belongs to the same state that is committed. If that read fails, the assignments roll back and the command reports a failure, which is clearer than printing an error after the lines have already been committed.

Suppose ESTACAO1 has line 3 and the command is run for estacao1 with lines 3 and 5. Today the output is the one sentence about the granted rights. With the new code that sentence comes first and is unchanged, followed by "line 3: ESTACAO1 already has it" and "line 5: assigned to ESTACAO1". If only 5 is passed, the output after the first sentence is "line 5: assigned to ESTACAO1" and then "ESTACAO1 also keeps lines from before: 3".

The report texts are gathered in a QStringList declared before the try block and printed after it. Both handlers return early, so nothing about the lines appears when the commit fails or an id is refused. Keeping the first output sentence as it is matters, since a script may look for it. The new texts show the upper-case name on purpose, because that is the form stored in the rows and the one the run command takes as its session user.

One result changes beyond the messages. If a line is unknown and the functions script or the grants would also fail, the command now returns kUsage for the line where it used to return kFailure for the script. I consider that the better answer, since the input is wrong whatever the state of the server. The comments on the order of steps and on the transaction have to follow, because the ordinary unknown id no longer reaches the transaction.

A test against a plant server should pin down four things. Two unknown ids give kUsage, one message naming both, and no new privileges for the role. A first run reports a line as assigned, and the same run repeated reports that the user already has it. A run naming a different line mentions the earlier one as kept. An id passed twice is reported once.

@@ -1,7 +1,8 @@
 /*
  * Gives a PostgreSQL role the rights a station needs and assigns production lines to its user.
- * grantStation checks the URI, the role name and the database before it changes anything, then
- * brings the functions and station tables up, runs the grants and last assigns the lines. That
+ * grantStation checks the URI, the role, the database and the lines before it changes anything,
+ * then brings the functions and station tables up, runs the grants, assigns the lines and prints
+ * what became of each of them, and which lines the user keeps from before besides. That
  * order matters, because a grant on all tables or functions of a schema reaches only those that
  * exist at that moment. shareLines stands apart: it copies one user's lines and companies to other
  * users over a connection the caller provides.
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -103,28 +105,82 @@
                                         .toStdString());
 }
 
-// Looks the line up first, so that an unknown id becomes a message about the line. Both inserts
-// skip rows that are already there, so the same assignment can be repeated.
-void assignLine(Connection& c, const QString& user, const QString& line) {
-    Params p;
-    p[QStringLiteral("usuario")] = user;
+// The lines without repetitions, in the order given and as first written. Ids are compared as
+// numbers (5 and 05 are one line); a text that is no number is compared as it stands.
+QStringList distinctLines(const QStringList& lines) {
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const qint64 id = line.toLongLong(&isNumber);
+        const QString key = isNumber ? QString::number(id) : line;
+        if (seen.contains(key)) continue;
+        seen << key;
+        distinct << line;
+    }
+    return distinct;
+}
+
+bool hasLine(Connection& c, const QString& line) {
+    Params p;
     p[QStringLiteral("linha")] = line.toLongLong();
     const ResultSet rs = c.execute(QStringLiteral("select count(*) from orvex_pcp.linha_producao"
                                                   " where id_linha_producao = :linha"),
                                    p);
-    if (rs.rows.at(0).at(0).toInt() == 0)
+    return rs.rows.at(0).at(0).toInt() != 0;
+}
+
+// Names every unknown line in one message, so that the operator can correct them all at once.
+void requireLines(Connection& c, const QStringList& lines) {
+    QStringList unknown;
+    for (const QString& line : lines)
+        if (!hasLine(c, line)) unknown << QStringLiteral("no line %1").arg(line);
+    if (!unknown.isEmpty())
+        throw std::invalid_argument(unknown.join(QStringLiteral(", ")).toStdString());
+}
+
+// The ids of the lines the user has besides the named ones: assigning removes nothing, so they
+// stay from before.
+QStringList keptLines(Connection& c, const QString& user, const QStringList& named) {
+    Params p;
+    p[QStringLiteral("usuario")] = user;
+    const ResultSet rs =
+        c.execute(QStringLiteral("select id_linha_producao from orvex_pcp.usuario_linha_producao"
+                                 " where usuario = :usuario order by id_linha_producao"),
+                  p);
+    QStringList kept;
+    for (const auto& row : rs.rows) {
+        const qint64 id = row.at(0).toInt64();
+        const bool isNamed =
+            std::any_of(named.begin(), named.end(),
+                        [id](const QString& line) { return line.toLongLong() == id; });
+        if (!isNamed) kept << QString::number(id);
+    }
+    return kept;
+}
+
+// Looks the line up again, since it may have gone after requireLines saw it. Both inserts skip
+// rows that are already there, so the same assignment can be repeated. Returns whether the line
+// is new to the user.
+bool assignLine(Connection& c, const QString& user, const QString& line) {
+    if (!hasLine(c, line))
         throw std::invalid_argument(QStringLiteral("no line %1").arg(line).toStdString());
-    c.execute(QStringLiteral("insert into orvex_pcp.usuario_linha_producao (usuario,"
-                             " id_linha_producao) select :usuario, :linha from dual"
-                             " where not exists (select 1 from orvex_pcp.usuario_linha_producao"
-                             " where usuario = :usuario and id_linha_producao = :linha)"),
-              p);
+    Params p;
+    p[QStringLiteral("usuario")] = user;
+    p[QStringLiteral("linha")] = line.toLongLong();
+    const ResultSet assigned = c.execute(
+        QStringLiteral("insert into orvex_pcp.usuario_linha_producao (usuario,"
+                       " id_linha_producao) select :usuario, :linha from dual"
+                       " where not exists (select 1 from orvex_pcp.usuario_linha_producao"
+                       " where usuario = :usuario and id_linha_producao = :linha)"),
+        p);
     c.execute(QStringLiteral("insert into orvex.usuario_empresa (usuario, codigo_empresa)"
                              " select :usuario, l.codigo_empresa from orvex_pcp.linha_producao l"
                              " where l.id_linha_producao = :linha and not exists (select 1 from"
                              " orvex.usuario_empresa u where u.usuario = :usuario"
                              " and u.codigo_empresa = l.codigo_empresa)"),
               p);
+    return assigned.rowsAffected > 0;
 }
 
 }  // namespace
@@ -164,6 +220,8 @@
     }
     // The messages use this form in place of o.uri, since a server URI can carry a password.
     const QString shown = PostgresBackend::redacted(o.uri);
+    // What became of the lines, printed only once everything is committed.
+    QStringList report;
     try {
         // Done before connecting, so a malformed name is refused without reaching the server.
         const QString role = quotedRole(o.role);
@@ -172,17 +230,29 @@
             throw std::invalid_argument(
                 QStringLiteral("%1: not a station database").arg(shown).toStdString());
         requireRole(*connection, o.role);
+        const QStringList lines = distinctLines(o.lines);
+        requireLines(*connection, lines);
         PostgresBackend& server = *connection->postgres();
         server.runNativeScript(bundledScript(QStringLiteral("postgres/functions.sql")));
         addStationTables(*connection);
         server.runNativeScript(grants(role));
-        // Covers the line assignments only. An unknown id among several throws before the commit,
-        // so the lines before it are not committed either; the grants above are outside this
-        // transaction.
+        // Covers the line assignments only. A line that has gone since the check above throws
+        // before the commit, so the lines before it are not committed either; the grants above
+        // are outside this transaction.
         Transaction t(*connection);
         // The rows carry the name in upper case, the form in which the run command takes its
         // session user: role estacao1 is assigned as ESTACAO1.
-        for (const QString& line : o.lines) assignLine(*connection, o.role.toUpper(), line);
+        const QString user = o.role.toUpper();
+        for (const QString& line : lines) {
+            if (assignLine(*connection, user, line))
+                report << QStringLiteral("line %1: assigned to %2").arg(line, user);
+            else
+                report << QStringLiteral("line %1: %2 already has it").arg(line, user);
+        }
+        const QStringList kept = keptLines(*connection, user, lines);
+        if (!kept.isEmpty())
+            report << QStringLiteral("%1 also keeps lines from before: %2")
+                          .arg(user, kept.join(QStringLiteral(", ")));
         t.commit();
     } catch (const std::invalid_argument& e) {
         // Must stand before the general handler, since std::invalid_argument is also a
@@ -196,6 +266,7 @@
     }
     std::printf("granted %s the station's rights on %s\n", o.role.toLocal8Bit().constData(),
                 shown.toLocal8Bit().constData());
+    for (const QString& text : report) std::printf("%s\n", text.toLocal8Bit().constData());
     return kOk;
 }
 
